The program's entry does everything in one long function: command line, folders, settings, results file, machine and network link. Nine failures each print their own message and return their own exit code from the middle of it, and only the network failure clears the global machine pointer first. Anyone adding a start-up check has to work out which of these duties apply at that point. Split the start-up into separately readable steps, with failures reported and cleaned up after in one place. The messages, the exit codes and the order of the checks must stay as they are.

At present main declares the options and the machine's configuration at the top and carries both through the whole start-up. Parsing, the answers to --help and --version, the folders, the settings, the results file, the machine and the network link follow one another in a single scope. Nothing in the code marks which locals a later stage still needs. For example, the settings call uses found and keepSettings, which belong to the folder stage.

Failures are handled where they happen. A usage error, a bad input script, a path problem, an unusable dump folder, an unwritable results file, a build without a window, an unwritable run file, a window that does not open and a network error make nine exits. Each one pairs a std::fprintf to stderr with a return of 1 or 2. The pattern is simple, but it is copied nine times with small variations.

The last exit shows why the copying matters. When Connection::Host or Connection::Join throws NetError, the handler must also call platform::SetMachine(nullptr), because the machine is about to be destroyed while the global pointer still refers to it. A new check placed after SetMachine would need the same line, and only a comment inside one handler says so.

I want main to read as the list of steps, each step to be a function that takes the options, and a failure to leave a step in one uniform way. The steps are ReadCommandLine, AnswerQuestion, PrepareFolders, LoadSettings, SetUpGame, MakeMachine and GoOnline. They stand in the order in which the code already runs, so most of the existing lines can stay where they are and only the boundaries between the steps change.

For failures I use a small struct, StartFailure, which holds the exit code and the whole text for the terminal. A step throws it, and main has one handler that prints the text with a line end and returns the code. Returning an int or an optional code from each step is the obvious alternative. However, several steps already return something useful, such as the options, the window options, the machine or the connection, so a code would have to travel beside that value and main would need a test after every call. The start-up already catches exceptions from the libraries it uses, so translating them into one more exception fits what is there.

StartFailure does not derive from std::exception, and that is deliberate. The machine step has a catch for std::exception that turns any failure into the message about the window. A type outside that hierarchy cannot be swallowed by such a handler if someone later throws it inside a similar try block. A throw from within a handler also never reaches the sibling handlers of the same try, so the RunFileError case keeps its code 2.

The text has to be complete, prefix included, because the nine messages are not uniform. The path problem is printed without the "zelk: " that the others carry, and the usage error and the window error both take two lines. If main added the prefix, the path problem would come out differently. So each step builds its own text, and main adds only the final line end, which every present message has.

Take a dump folder whose RunFileError says "X". Today the handler prints "zelk: X" and main returns 2. With the new lines PrepareFolders throws StartFailure with code 2 and the text "zelk: X", and the handler in main prints the same line and returns 2. If OpenWindow throws an exception that says "no display", the terminal shows "zelk: cannot open the game's window: no display" and then "(--headless runs without one)", with exit code 1, both before and after.

Some exits are not failures. --help, --version and --paths print and return 0, so I do not want them to go through StartFailure. AnswerQuestion returns true when it has printed the help or the version, and PrepareFolders returns false once it has listed the paths. In both cases main returns 0. A path problem combined with --paths still prints its line after the listing and ends with 0, because that branch still comes ahead of the throw.

The lifetimes need care. If the machine were a local of the try block, it would be destroyed before the handler ran, and the global pointer would dangle for that moment. I therefore declare the machine and the connection ahead of the try, the connection second, so that it is still destroyed before the machine. The handler clears the global pointer only if a machine exists. Earlier failures do not touch that pointer today, and they will not afterwards. It also covers any later step that fails once the machine exists.

The configuration moves in the opposite direction. The steps fill it in by reference, and MakeMachine takes it by value, adds the frame limit, the dumps, the record file and the seed, and moves it into whichever machine it makes. Declaring it inside the try in main is enough, since nothing reads it after that move. The settings step reads the folder from config.paths, which PrepareFolders has just set from found.paths. It asks platform::KeepsSettings again with the same options instead of receiving the flag from another step.

One assignment changes place. shell::racesBeforeLeaving is set just before the game runs today, while titleDemo and replayToWatch are set before the machine is made. All three hand a command line value to the shell, so I set them together in SetUpGame. The header describes racesBeforeLeaving as a limit that the title loop checks, and that loop starts only inside RunProgramOn, so the earlier assignment should have no effect on a run.

The comment on main has to move with main to the end, and it should also say that 0 follows an answered question, because the present wording speaks only of 2, 1 and the result of RunProgramOn. The remark that online play starts before any window opens belongs above GoOnline. The steps go into an unnamed namespace, since no other file has a reason to call them and their names should not leak out of this one.

A test should drive the program from outside, because its text and its exit code are the contract here. The cases worth pinning are an unknown option (2, with the hint on the second line), an unreadable script given together with --help (2), --paths (0), an unwritable results file (2), and a headless run with --host on a port that is already taken (1). The last one also passes through the clearing of the machine pointer. I would compare standard error as a whole in each case, since the prefix and the line ends are what this rewrite could most easily disturb.

@@ -23,33 +23,49 @@
 
 using namespace zelk;
 
-// Returns 2 when the command line, or a file or folder it names, cannot be used, or when the build
-// has no window. It returns 1 when the user's paths, the window or the network connection fail,
-// and otherwise whatever RunProgramOn returns.
-int main(int argc, char** argv) {
+namespace {
+
+// Thrown by the steps below to end the program before the game starts: main prints the text, which
+// is whole but for its last line end, on standard error and returns the code.
+struct StartFailure {
+  int code;
+  std::string text;
+};
+
+// The steps of the start-up follow in the order main takes them.
+
+// Reads the command line, and the input script it names into the configuration.
+platform::Options ReadCommandLine(int argc, char** argv, platform::MachineConfig& config) {
   platform::Options options;
-  platform::MachineConfig config;
   try {
     options = platform::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     // The script loads before the help and version checks, so an unreadable script ends the run
     // with 2 even when help was asked for too.
     if (!options.inputFile.empty()) config.input = platform::LoadInputScript(options.inputFile);
   } catch (const platform::UsageError& e) {
-    std::fprintf(stderr, "zelk: %s\n%s\n", e.what(), platform::TryHelpLine().c_str());
-    return 2;
+    throw StartFailure{2, std::string("zelk: ") + e.what() + "\n" + platform::TryHelpLine()};
   } catch (const platform::InputScriptError& e) {
-    std::fprintf(stderr, "zelk: %s\n", e.what());
-    return 2;
-  }
+    throw StartFailure{2, std::string("zelk: ") + e.what()};
+  }
+  return options;
+}
+
+// Answers --help and --version. True when it has, and the program is done.
+bool AnswerQuestion(const platform::Options& options) {
   if (options.help) {
     std::printf("%s", platform::HelpText().c_str());
-    return 0;
+    return true;
   }
   if (options.version) {
     std::printf("ZELK Racing %s\n", ZELK_VERSION);
-    return 0;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Finds the game's folders and makes those the run writes to. False when --paths only wanted them
+// listed, and the program is done.
+bool PrepareFolders(const platform::Options& options, platform::MachineConfig& config) {
   const platform::PathEnvironment env = platform::ReadPathEnvironment();
   const platform::FoundPaths found = platform::FindPaths(env);
   const std::string problem = platform::PathsProblemLine(found);
@@ -60,12 +76,9 @@
     const std::string note = keepSettings ? "" : " (not read or written in this run)";
     std::printf("%s", platform::DescribePaths(found.paths, env.currentFolder, note).c_str());
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    return 0;
-  }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
+    return false;
+  }
+  if (!problem.empty()) throw StartFailure{1, problem};
   // Unlike a path problem, a failure here is only a warning and the run goes on.
   if (const std::string warning = platform::MakeUserFolders(found.paths); !warning.empty()) {
     std::fprintf(stderr, "%s\n", warning.c_str());
@@ -74,17 +87,22 @@
     // Naming a dump folder is enough to have it prepared, even with no frames listed.
     if (options.dumpDirGiven || !options.dumpFrames.empty()) platform::PrepareDumpFolder(options.dumpDir);
   } catch (const platform::RunFileError& e) {
-    std::fprintf(stderr, "zelk: %s\n", e.what());
-    return 2;
+    throw StartFailure{2, std::string("zelk: ") + e.what()};
   }
   config.paths = found.paths;
+  return true;
+}
+
+// Opens the settings in the folder found, sets the speaker from them and returns the window's options.
+platform::WindowOptions LoadSettings(const platform::Options& options, platform::MachineConfig& config) {
   std::vector<settings::Override> overrides;
   for (const auto& o : options.settings) overrides.push_back({o.setting, o.value, o.option});
   // Must run before settings::window and settings::sound are read below: it resets both, then
   // fills them from the file and the overrides. The game's other settings wait for ApplySettings.
   // With scale = 3 in the file and an override of 2, window.scale below becomes 2.
   for (const std::string& warning :
-       settings::OpenSettings(found.paths.SettingsFile(settings::SETTINGS_FILE), keepSettings, overrides)) {
+       settings::OpenSettings(config.paths.SettingsFile(settings::SETTINGS_FILE),
+                              platform::KeepsSettings(options), overrides)) {
     std::fprintf(stderr, "zelk: %s\n", warning.c_str());
   }
   platform::WindowOptions window = options.window;
@@ -95,18 +113,29 @@
   window.fullscreen = settings::window.fullscreen;
   window.scale = settings::window.scale;
   config.speaker = settings::sound;
+  return window;
+}
+
+// Hands the game what it takes from the command line itself, not through the machine.
+void SetUpGame(const platform::Options& options) {
   // The results file is tried before any window opens.
   if (!options.resultsFile.empty()) {
     std::string reason;
     if (!race::OpenResultsFile(options.resultsFile, reason)) {
-      std::fprintf(stderr, "zelk: cannot write the results file %s: %s\n",
-                   platform::Quote(options.resultsFile).c_str(), reason.c_str());
-      return 2;
+      throw StartFailure{2, "zelk: cannot write the results file " +
+                                platform::Quote(options.resultsFile) + ": " + reason};
     }
   }
   shell::titleDemo = options.demo;
   // A non-empty name makes the program play that replay in place of the title screen.
   shell::replayToWatch = options.replayFile;
+  shell::racesBeforeLeaving = options.races;
+}
+
+// Completes the configuration and makes the machine with it, headless or in the window.
+std::unique_ptr<platform::Machine> MakeMachine(const platform::Options& options,
+                                               platform::MachineConfig config,
+                                               const platform::WindowOptions& window) {
   config.frameLimit = options.frames;
   config.dumpFrames = options.dumpFrames;
   config.dumpDir = options.dumpDir;
@@ -114,47 +143,70 @@
   // Without a seed, StartUp seeds the random numbers from the machine's time of day.
   config.seed = options.seed;
 
-  std::unique_ptr<platform::Machine> machine;
   // A headless run skips this test, so a build without a window can still run that way.
   if (!options.headless && !platform::HasWindow()) {
-    std::fprintf(stderr, "zelk: this build has no window; run it with --headless\n");
-    return 2;
+    throw StartFailure{2, "zelk: this build has no window; run it with --headless"};
   }
   try {
     if (options.headless) {
       platform::HeadlessConfig headless;
       headless.wavFile = options.wavFile;
-      machine = std::make_unique<platform::HeadlessMachine>(std::move(config), headless);
+      return std::make_unique<platform::HeadlessMachine>(std::move(config), headless);
     } else {
       // Both branches move config into the machine, so every field has to be set before this point
       // and none read after it.
-      machine = platform::OpenWindow(std::move(config), window);
+      return platform::OpenWindow(std::move(config), window);
     }
   } catch (const platform::RunFileError& e) {
     // The record or the sound file cannot be written.
-    std::fprintf(stderr, "zelk: %s\n", e.what());
-    return 2;
+    throw StartFailure{2, std::string("zelk: ") + e.what()};
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelk: cannot open the game's window: %s\n(--headless runs without one)\n",
-                 e.what());
-    return 1;
-  }
-  platform::InstallSignalHandlers();
-  // Online play starts before the game does: a port that cannot be had is
-  // a message here, before any window opens.
-  platform::SetMachine(machine.get());
+    throw StartFailure{1, std::string("zelk: cannot open the game's window: ") + e.what() +
+                              "\n(--headless runs without one)"};
+  }
+}
+
+// Online play starts before the game does: a port that cannot be had is
+// a message here, before any window opens.
+std::unique_ptr<net::Connection> GoOnline(const platform::Options& options) {
   // Stays null when neither hosting nor joining, and the title loop then gets no connection.
   std::unique_ptr<net::Connection> online;
   try {
     if (options.host) online = net::Connection::Host(*options.host, options.inputDelay);
     if (options.join) online = net::Connection::Join(*options.join);
   } catch (const platform::NetError& e) {
-    std::fprintf(stderr, "zelk: %s\n", e.what());
+    throw StartFailure{1, std::string("zelk: ") + e.what()};
+  }
+  return online;
+}
+
+}  // namespace
+
+// Returns 2 when the command line, or a file or folder it names, cannot be used, or when the build
+// has no window. It returns 1 when the user's paths, the window or the network connection fail,
+// 0 once --help, --version or --paths is answered, and otherwise whatever RunProgramOn returns.
+int main(int argc, char** argv) {
+  platform::Options options;
+  // Declared out here so that the machine is still alive in the handler below.
+  std::unique_ptr<platform::Machine> machine;
+  std::unique_ptr<net::Connection> online;
+  try {
+    platform::MachineConfig config;
+    options = ReadCommandLine(argc, argv, config);
+    if (AnswerQuestion(options)) return 0;
+    if (!PrepareFolders(options, config)) return 0;
+    const platform::WindowOptions window = LoadSettings(options, config);
+    SetUpGame(options);
+    machine = MakeMachine(options, std::move(config), window);
+    platform::InstallSignalHandlers();
+    platform::SetMachine(machine.get());
+    online = GoOnline(options);
+  } catch (const StartFailure& e) {
+    std::fprintf(stderr, "%s\n", e.text.c_str());
     // The machine is destroyed on return, so the global pointer to it is cleared first.
-    platform::SetMachine(nullptr);
-    return 1;
-  }
-  shell::racesBeforeLeaving = options.races;
+    if (machine) platform::SetMachine(nullptr);
+    return e.code;
+  }
   // Main keeps ownership of the machine, while the connection is handed over and closed there
   // before the run's files are finished. A game that ends with 0 still gives 1 if one of those
   // files is not whole.
